Arrow heads are drawn at one fixed size, however short the arrow is. On a short drag the head's corners land behind the arrow's start: an annotation head covers its own start circle, and a pointer arrow looks larger than the distance it marks. A press without movement still gets a full head pointing right.

Please make the head shrink on short shafts so that it stays between start and tip and leaves the annotation's start circle free. An arrow without length should get no head. The base reported for a pointer arrow should match the head drawn. Longer arrows must look as they do today.

Both arrow functions pass literal sizes to ArrowHeadCorners: 25 degrees and 20 pixels for the annotation arrow, 30 degrees and 40 pixels for the pointer arrow. The distance between s and e plays no part in the size. ArrowHeadCorners steps back from e by the cosine of the spread times the side, so an annotation head is about 18.13 pixels deep and a pointer head about 34.64. On any shaft shorter than that, the corners fall behind s.

An annotation arrow from (0,0) to (10,0) shows the effect. The corners are at x = 10 - 18.13, which rounds to -8, and at y = -8 and y = 8. The filled triangle therefore starts 8 pixels behind the point where the user pressed, and it covers the small circle that DrawAnnotationArrow has just drawn round s. PaneMouseMove calls this function with the press point and the current position, so the start of a drag probably passes through this state regularly.

The pointer arrow behaves the same way, only more strongly. From (0,0) to (20,0) its corners are at x = -15 with y = -20 and y = 20, and base becomes {-15, 20, -15, -20}. That is a triangle 35 pixels deep on a shaft of 20 pixels. When s and e are the same point, ArrowHeading is documented to return 0, so a full head pointing right is drawn for an arrow that has no direction at all.

The natural limit is the depth of the head, not its side. I want the depth to be at most the shaft length, less whatever must stay free at the start. Dividing that remaining length by the cosine of the spread gives the longest side that fits, and the smaller of this value and the normal side is the one to use. The spread stays as it is, so a shortened head is the same triangle at a smaller scale. Narrowing the spread instead would make the head deeper, which is the wrong direction.

I do not want to put the limit into ArrowHeadCorners. That function is declared for use elsewhere and takes its side as a parameter, and its contract is to return corners for exactly that side. A caller that asks for 40 should get 40. The fixed sizes are a choice of the two drawing functions, so the fitting belongs between them and ArrowHeadCorners. I only add a sentence to its comment saying that the corners can land behind s, because that is now a deliberate division of work.

The annotation arrow needs a small clearance, since its circle reaches 2 pixels from s. If the head were allowed the whole shaft, it would end in the centre of the circle and hide half of it. A clearance equal to the radius makes it stop at the circle's edge. The radius is currently repeated as a literal in the Ellipse call, so I give it a name and use it in both places; the circle itself keeps its size. The pointer arrow draws no circle, so its clearance is 0.

With these rules the annotation arrow from (0,0) to (10,0) has 8 pixels of room. The fitted side is 8 divided by cos 25°, about 8.83, and the corners become (2,-4) and (2,4). The head now begins at the edge of the circle. The pointer arrow from (0,0) to (20,0) gets a side of about 23.09, with corners at (0,-12) and (0,12), and base becomes {0, 12, 0, -12}.

Long arrows have to stay identical to the pixel. Because std::min returns the normal side itself once there is room, the same numbers reach ArrowHeadCorners as today. That holds from about 20.13 pixels for the annotation arrow, which is the depth plus the clearance, and from about 34.64 pixels for the pointer arrow. An annotation arrow from (0,0) to (100,0) still has its corners at (82,-8) and (82,8).

At the other end, the room has to be clamped at zero, because an annotation shaft shorter than 2 pixels would otherwise give a negative side and put the corners in front of the tip. With a side of 0 both corners equal e. DrawHead can recognise that and return before it touches the brush, so no polygon is drawn. I compare the rounded corners there, not the side, because a side of a fraction of a pixel can also collapse onto e, and filling a single point is useless. The shaft and the annotation's circle are still drawn in that case.

The length is computed from coordinates converted to double before the subtraction, as this code already does where large differences matter, so far-apart points cannot overflow 32 bits. Rounding remains: on a slanted shaft a corner can be up to half a pixel off in x and y. That is the precision the heads have today, and I see no reason to bias it.

Callers see one difference beyond the picture, namely the value of base. PaneMouseDown keeps it in FArrowBase1, while PaneMouseMove discards it. For a short arrow the stored corners move closer to the tip, and for a zero-length arrow all of them are e. It should still describe the head that is actually drawn, so I keep filling it from the same c1 and c2. Whether the pane's later use of FArrowBase1 copes with coinciding corners still has to be checked. The header's comment names the 20 and 40 pixel sides, which are now the full sizes; it could say so when that file is next touched.

Tests can use TRecordingCanvas. They should pin the polygon points for the two short arrows above, including base for the pointer arrow, and the unchanged points for a shaft of 100 pixels. A zero-length annotation arrow should record a line and an ellipse but no polygon, and a zero-length pointer arrow should return a base with both corners on e. One vertical short arrow is worth adding, to show that the length is not taken from x alone. The brush after each call should also be compared, since DrawHead now has an early return.

@@ -1,7 +1,8 @@
 /*
  * Implements the pointer tools' geometry in picture pixels. ArrowHeading gives a segment's
  * direction and ArrowHeadCorners turns it into two head corners. The two Draw functions stroke the
- * shaft and fill the head through DrawHead, which restores the caller's brush.
+ * shaft, place the head through FittedHeadCorners, which shortens it on a short shaft, and fill it
+ * through DrawHead, which restores the caller's brush.
  * LineIntersectionAngle finds where two lines cross and passes the far endpoints to
  * CalculateAngle; the remaining functions are independent rounding and rectangle helpers.
  */
@@ -49,14 +50,32 @@
     const double h = ArrowHeading(s, e);
     const double a1 = DegToRad(h - spreadDeg), a2 = DegToRad(h + spreadDeg);
     // The corners are stepped back from E along the shaft. With E (100,100), heading 0, spread 25
-    // and side 20, C1 ≈ (82, 92) and C2 ≈ (82, 108).
+    // and side 20, C1 ≈ (82, 92) and C2 ≈ (82, 108). The side is used as given, so on a shaft
+    // shorter than side * cos(spread) the corners land behind S; the Draw functions fit it first.
     c1 = {RoundClamp32(e.X - side * std::cos(a1)), RoundClamp32(e.Y + side * std::sin(a1))};
     c2 = {RoundClamp32(e.X - side * std::cos(a2)), RoundClamp32(e.Y + side * std::sin(a2))};
 }
 
 namespace {
 
+// An arrow head at its full size, and the length of shaft it leaves free at the start.
+struct THeadShape {
+    double SpreadDeg;
+    double Side;
+    double Clearance;
+};
+
+// The radius of the circle round the start of an annotation arrow.
+constexpr int32_t kStartRadius = 2;
+
+// The annotation head stops at the edge of the start circle; a pointer arrow has no circle, so its
+// head may take the whole shaft.
+constexpr THeadShape kAnnotationHead{25, 20, kStartRadius};
+constexpr THeadShape kPointerHead{30, 40, 0};
+
 void DrawHead(TCanvas& canvas, TPoint e, TPoint c1, TPoint c2) {
+    // A head without extent, as on a shaft without length, is not drawn.
+    if (c1 == e && c2 == e) return;
     // The brush is saved so that the solid black head fill does not stay on the caller's canvas.
     const TCanvasBrush brush = canvas.Brush;
     canvas.Brush = {clBlack, TBrushStyle::Solid};
@@ -65,6 +84,21 @@
     canvas.Brush = brush;
 }
 
+// The longest side, up to the shape's own, whose head fits on a shaft of the given length.
+double FittedSide(const THeadShape& shape, double length) {
+    // A head reaches back side * cos(spread) from the tip. With spread 25, side 20 and clearance 2,
+    // a length of 10 leaves room for 8, giving about 8.83; from about 20.13 on the side stays 20.
+    const double room = std::max(length - shape.Clearance, 0.0);
+    return std::min(shape.Side, room / std::cos(DegToRad(shape.SpreadDeg)));
+}
+
+// The corners of the head at E, shortened where the shaft S → E is too short for the full size.
+// Both corners are E when there is no room at all.
+void FittedHeadCorners(TPoint s, TPoint e, const THeadShape& shape, TPoint& c1, TPoint& c2) {
+    const double length = std::hypot(static_cast<double>(e.X) - s.X, static_cast<double>(e.Y) - s.Y);
+    ArrowHeadCorners(s, e, shape.SpreadDeg, FittedSide(shape, length), c1, c2);
+}
+
 }  // namespace
 
 void DrawAnnotationArrow(TCanvas& canvas, TPoint s, TPoint e) {
@@ -72,9 +106,9 @@
     canvas.Pen.Style = TPenStyle::Solid;
     canvas.MoveTo(s.X, s.Y);
     canvas.LineTo(e.X, e.Y);
-    canvas.Ellipse(s.X - 2, s.Y - 2, s.X + 2, s.Y + 2);
+    canvas.Ellipse(s.X - kStartRadius, s.Y - kStartRadius, s.X + kStartRadius, s.Y + kStartRadius);
     TPoint c1, c2;
-    ArrowHeadCorners(s, e, 25, 20, c1, c2);
+    FittedHeadCorners(s, e, kAnnotationHead, c1, c2);
     DrawHead(canvas, e, c1, c2);
 }
 
@@ -84,9 +118,11 @@
     canvas.MoveTo(s.X, s.Y);
     canvas.LineTo(e.X, e.Y);
     TPoint c1, c2;
-    ArrowHeadCorners(s, e, 30, 40, c1, c2);
+    FittedHeadCorners(s, e, kPointerHead, c1, c2);
     DrawHead(canvas, e, c1, c2);
-    // The corners are stored unsorted, so Left can exceed Right depending on the heading.
+    // The corners are stored unsorted, so Left can exceed Right depending on the heading. They are
+    // those of the head as drawn: from (0,0) to (20,0) the base is (0, 12, 0, -12), and for a
+    // shaft without length both corners are E.
     base = {c2.X, c2.Y, c1.X, c1.Y};
 }
 
